A test run that shows a folder rename and then an item below the folder's new name judges that item wrongly. It looks for the new folder on the disk, which a test run never changes, so it reports that the item does not exist or that its folder cannot be written, although the real run would succeed. Undoing nested folder renames is the typical case. The preview should judge names below a renamed folder by what that folder really holds, including what earlier lines did inside it. Notes should keep the names their lines show.

The preview remembers what its own lines would have changed in `state.names`, a table from a path to the name that took it, or to `Freed`. `checkPreviewedRename` and `previewFinds` ask this table first and the disk second. That is right for a file, because a file rename changes exactly two names. A folder rename also changes the path of everything inside the folder, and nothing in the present code records that. The `folder` argument only decides whether `-ded` and `-des` may settle a clash.

Take a disk that holds `new/trip-2`, and a test run that shows `new -> old` and then `old/trip-2 -> old/trip`, both with `mustExist` set. The first call leaves `old` taken by `new` and `new` freed. The second call asks for `old/trip-2`. The table has no such key, so the question goes to the disk, where there is no `old` at all. The note says that `old/trip-2 -> old/trip` would fail because `old/trip-2` does not exist, and the function returns false. The real run would have made `old` by then, and the rename would go through.

Without `mustExist` the answer is no better. The clash test looks for `old/trip` on the disk and finds nothing, even if `new/trip` is there and would be in the way. Then `folderCanBeWritten` is asked about `old/`, which does not exist, and the note blames a folder that cannot be written. So the preview can give the wrong reason as well as the wrong verdict.

The undo code calls `checkPreviewedRename` with `mustExist` true and passes on whether the item is a folder. An undo takes renames back in reverse order, so a parent that was renamed after its children probably comes back first, and its children then follow under the restored name. That is the sequence above, which makes this more than a theoretical gap.

My approach is to translate paths instead of copying state. I keep a small map, `TMovedFolders`, from the name a shown rename gave a folder to the path under which the disk still has it. Before any lookup, `placeOf` rewrites the folder part of a path through this map, and I call the result the path's place. For the example the map holds `old` to `new`, so `old/trip-2` has the place `new/trip-2` and `old/trip` has the place `new/trip`. The source is found, the target is free if the disk has no `new/trip`, and the access check goes to `new/`.

The obvious alternative is to enter every name below the folder into `state.names` when the folder is renamed. That needs a listing of the whole subtree, which may not be at hand, and it costs work in proportion to the tree for a single line. It would also have to move entries that earlier lines left below the old name. With places as keys those entries simply stay valid: if a line renames `new/a` to `new/b` before `new` becomes `old`, the later question about `old/b` becomes the key `new/b` and finds the earlier answer.

The translation has to run from the top folder down. A key in the map is itself a place, so the folders above it are already spelled as the disk has them. After `new -> old` and `old/trip-2 -> old/trip`, the map holds `old` to `new` and `new/trip` to `new/trip-2`. The path `old/trip/day1` then turns `old` into `new`, finds `new/trip`, and ends as `new/trip-2/day1`. The value found for a folder is never looked up again, because it already is the real path.

Chains and swaps need care when an entry is recorded. If `a` becomes `c`, `b` becomes `a` and `c` becomes `b`, the last step must not record that `b` lies at `c`, since the disk never had a `c`. `rename` therefore takes over the disk path that the source already had and erases the old entry. The map ends with `a` to `b` and `b` to `a`, which is what the disk holds. When a folder returns to the name it has on the disk, no entry is kept at all.

The last name of a path is deliberately not translated. A rename concerns the name itself, and `state.names` already tells whether that name is taken or freed; only the folders leading to it need the disk's spelling. `checkPreviewedCopy` differs, because its argument is a folder as a whole and its loop accepts it with or without a final slash. A small helper, `placeOfFolder`, handles both forms, so the search for the nearest existing folder and the access check both look where the folder really is.

Notes must not show places. Somebody who reads a line about `old/trip` would be puzzled by a reason that mentions `new/trip`. I pair the two spellings in `TPlacedPath`: `place` serves every lookup, `shown` serves every message. The holder stored for a taken name matters too, because a later note may say that an earlier item takes the name. The present code stores the kept source key as the holder. I keep that where both spellings agree and store the shown source where they differ.

A path below a folder's old name stays as it is, provided no other folder has taken that name, so it still leads to the same disk folder and to the same keys. This matters because a test pass lists an unchanged disk and therefore walks its items under their old folder names. The pass code calls `previewListedFolders` with each pass's listings, and there I clear the map. Otherwise, after a swap, a listed `a/x` would be translated to the other folder, although the listing means the `a` on the disk. `state.names` stays, so what earlier passes took and freed still counts.

The cost in the usual run is small. While no folder has been renamed, `placeOf` returns its argument without building a string, so a large file run pays one check for an empty map per path. Once folders have moved, each lookup costs one map search per folder level. `TPlacedPath` holds references, either to the caller's string or to its own buffer, so I forbid copying it and declare the buffer ahead of the reference that may point into it.

The split also makes `checkPreviewedRename` easier to follow. The search for a clash and the recording of a successful rename each become a helper that works on places, and the function keeps the decisions and the messages. The order of the checks stays: missing source, clash with its `-ded` and `-des` outcomes, then folder access. `-des` still frees only the source, and only a rename that passes every check moves a folder, so a line that would fail leaves the map alone.

Tests should pin the nested undo first: both calls return true and no note appears. The same pair with `new/trip` also on the disk should fail because `old/trip` exists, in that spelling. A name taken below the folder before it moves should count as taken through the new folder name, and the three-step swap should find each folder's own files. Finally, a new listing after a swap should bring listed paths back to the disk's own folders, and `forgetPreview` should leave no moved folder behind.

@@ -44,6 +44,52 @@
   size_t left_ = 0;
 };
 
+// The folders that shown renames have moved. The disk still has each of
+// them under its old name, with all it holds, so a path through the new
+// name is looked up through the old one. The place of a path is the path
+// with its folder part spelled as the disk has it.
+class TMovedFolders {
+ public:
+  // The place of path: path itself while no folder has moved, else built in
+  // buffer (which must not be path).
+  const std::string& placeOf(const std::string& path, std::string& buffer) const {
+    if (onDisk_.empty()) return path;
+    buffer.clear();
+    size_t start = 0;
+    // From the top down: a key has the folders above it in the disk's
+    // spelling already.
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+      buffer.append(path, start, slash - start);
+      const auto moved = onDisk_.find(buffer);
+      if (moved != onDisk_.end()) buffer = moved->second;
+      buffer += '/';
+      start = slash + 1;
+    }
+    buffer.append(path, start, std::string::npos);
+    return buffer;
+  }
+
+  // A shown rename of a folder, from place to place.
+  void rename(const std::string& from, const std::string& to) {
+    std::string disk = from;
+    // Renamed before: the disk has it under its first name, not under from.
+    const auto moved = onDisk_.find(from);
+    if (moved != onDisk_.end()) {
+      disk = std::move(moved->second);
+      onDisk_.erase(moved);
+    }
+    // Back under the name it has on disk, it needs no entry.
+    if (disk != to) onDisk_[to] = std::move(disk);
+  }
+
+  void clear() { onDisk_.clear(); }
+
+ private:
+  // By the place of the new name: the folder's path on disk. Both without
+  // a "/" at the end.
+  std::unordered_map<std::string, std::string> onDisk_;
+};
+
 // A listed folder whose names can answer for the disk: every name it held
 // is known, and the file system tells names apart by case, so a name not
 // among them is not there either.
@@ -54,10 +100,11 @@
 
 struct TPreviewState {
   TNameStore store;
-  // A name a shown rename would have taken (with the name it came from),
-  // or freed (an empty view).
+  TMovedFolders movedFolders;
+  // By place: a name a shown rename would have taken (with the name it came
+  // from, as its line shows it), or freed (an empty view).
   TNameTable<std::string_view> names;
-  std::unordered_map<std::string, bool> writable;  // by folder part
+  std::unordered_map<std::string, bool> writable;  // by the folder's place
   // The listings of the pass in hand, and what they tell of each folder.
   TFolderListings listings;
   std::unordered_map<std::string, TKnownFolder> known;
@@ -73,15 +120,29 @@
 
 const std::string_view Freed;
 
-// What the preview left at path (a name, or Freed), or nullptr where it
+// A path in its two spellings: as its line shows it, for the notes, and as
+// its place, for every look at the disk or at what the preview left. It
+// refers to the path given, which must outlive it.
+struct TPlacedPath {
+  explicit TPlacedPath(const std::string& path)
+      : shown(path), place(state.movedFolders.placeOf(path, buffer)) {}
+  TPlacedPath(const TPlacedPath&) = delete;
+  TPlacedPath& operator=(const TPlacedPath&) = delete;
+
+  std::string buffer;  // declared before place, which may refer to it
+  const std::string& shown;
+  const std::string& place;
+};
+
+// What the preview left at a place (a name, or Freed), or nullptr where it
 // has not touched it.
-const std::string_view* shownState(std::string_view path) { return state.names.find(path); }
-
-// Sets what path holds as the preview would have left it; the kept name.
-std::string_view setShown(std::string_view path, std::string_view holder) {
+const std::string_view* shownState(std::string_view place) { return state.names.find(place); }
+
+// Sets what a place holds as the preview would have left it; the kept place.
+std::string_view setShown(std::string_view place, std::string_view holder) {
   bool added = false;
-  auto& slot = state.names.slotFor(path, added);
-  if (added) slot.name = state.store.keep(path);
+  auto& slot = state.names.slotFor(place, added);
+  if (added) slot.name = state.store.keep(place);
   slot.value = holder;
   return slot.name;
 }
@@ -131,8 +192,8 @@
   return known;
 }
 
-// Whether something of that name is on disk: from the pass's listing where
-// it can tell, else by a look.
+// Whether something is on disk at path (a place): from the pass's listing
+// where it can tell, else by a look.
 bool onDisk(const std::string& path) {
   const std::string_view folder = std::string_view(path).substr(0, nameStart(path));
   // Items come folder by folder: the folder of the last look is mostly the
@@ -148,6 +209,50 @@
   return platform::pathExists(path);
 }
 
+// Whether something is at the place as the preview would have left it.
+bool foundAt(const std::string& place) {
+  if (const std::string_view* shown = shownState(place)) return !shown->empty();
+  return onDisk(place);
+}
+
+struct TClash {
+  bool taken = false;
+  std::string holder;  // the earlier item that takes the name; empty: a name on disk
+};
+
+// Another object of the new name: a name an earlier line takes, or one on
+// disk that no earlier line has taken away. The object itself under a
+// case-only change (a case-insensitive file system) is no other object.
+TClash clashAt(const TPlacedPath& from, const TPlacedPath& to) {
+  TClash clash;
+  if (const std::string_view* shown = shownState(to.place)) {
+    clash.taken = !shown->empty();
+    clash.holder = *shown;
+  } else {
+    clash.taken = from.place != to.place && onDisk(to.place) && !platform::sameObject(from.place, to.place);
+  }
+  return clash;
+}
+
+// Leaves the names as the real rename would; a folder takes along all it
+// holds.
+void showRenamed(const TPlacedPath& from, const TPlacedPath& to, bool folder) {
+  const std::string_view freed = setShown(from.place, Freed);
+  // Later notes name the item as its line did; mostly that is the place,
+  // which is kept already.
+  setShown(to.place, from.shown == from.place ? freed : state.store.keep(from.shown));
+  if (folder) state.movedFolders.rename(from.place, to.place);
+}
+
+// The place of a folder itself, given with or without a "/" at the end.
+std::string placeOfFolder(const std::string& folder) {
+  if (folder.empty() || folder.back() == '/') return TPlacedPath(folder).place;
+  std::string place = TPlacedPath(folder + '/').place;
+  place.pop_back();
+  return place;
+}
+
+// folder: its place.
 bool folderCanBeWritten(const std::string& folder) {
   const auto known = state.writable.find(folder);
   if (known != state.writable.end()) return known->second;
@@ -181,14 +286,16 @@
 }  // namespace
 
 bool previewFinds(const std::string& path) {
-  if (const std::string_view* shown = shownState(path)) return !shown->empty();
-  return onDisk(path);
+  return foundAt(TPlacedPath(path).place);
 }
 
 void previewListedFolders(TFolderListings&& listings, size_t items) {
   state.listings = std::move(listings);
   state.known.clear();
   state.lastKnown = nullptr;
+  // The pass names its items as the disk has them, also where an earlier
+  // pass showed another folder taking such a name.
+  state.movedFolders.clear();
   state.names.reserve(state.names.size() + 2 * items);
 }
 
@@ -196,48 +303,42 @@
                           bool deletionSettles) {
   // Built only for a note: most items get none.
   const auto what = [&] { return renameText(source, target); };
-  if (mustExist && !previewFinds(source)) {
+  const TPlacedPath from(source);
+  const TPlacedPath to(target);
+  if (mustExist && !foundAt(from.place)) {
     return note(what(), "would fail: " + escapeLogField(source) + " does not exist", true);
   }
-  // Another object of the new name: a name an earlier line takes, or one on
-  // disk that no earlier line has taken away. The object itself under a
-  // case-only change (a case-insensitive file system) is no other object.
-  std::string holder;
-  bool taken = false;
-  if (const std::string_view* shown = shownState(target)) {
-    taken = !shown->empty();
-    holder = *shown;
-  } else {
-    taken = source != target && onDisk(target) && !platform::sameObject(source, target);
-  }
-  if (taken) {
-    const std::string by = takenBy(target, holder);
+  const TClash clash = clashAt(from, to);
+  if (clash.taken) {
+    const std::string by = takenBy(target, clash.holder);
     const TRunSettings& s = RunSettings;
     // A clash between files is what -ded and -des settle; they do not fail,
     // but neither does the real run do what the line shows.
-    const bool settled = !folder && deletionSettles && (holder.empty() ? fileExists(target) : true);
+    const bool settled = !folder && deletionSettles && (clash.holder.empty() ? fileExists(to.place) : true);
     if (settled && s.DeleteExistingDestination) {
       note(what(), "would replace the file of that name (-ded): " + by, false);
     } else if (settled && s.DeleteExistingSource) {
-      setShown(source, Freed);
+      setShown(from.place, Freed);
       return note(what(), "would delete " + escapeLogField(source) + " instead (-des): " + by, false);
     } else {
       return note(what(), "would fail: " + by, true);
     }
   }
-  for (const std::string& place : {folderPart(source), folderPart(target)}) {
-    if (!folderCanBeWritten(place)) {
-      return note(what(), "would fail: " + shownFolder(place) + " can not be written", true);
-    }
-  }
-  setShown(target, setShown(source, Freed));
+  for (const TPlacedPath* path : {&from, &to}) {
+    if (!folderCanBeWritten(folderPart(path->place))) {
+      return note(what(), "would fail: " + shownFolder(folderPart(path->shown)) + " can not be written", true);
+    }
+  }
+  showRenamed(from, to, folder);
   return true;
 }
 
-void previewTakes(const std::string& path, const std::string& source) { setShown(path, state.store.keep(source)); }
+void previewTakes(const std::string& path, const std::string& source) {
+  setShown(TPlacedPath(path).place, state.store.keep(source));
+}
 
 std::string previewHolder(const std::string& path) {
-  const std::string_view* shown = shownState(path);
+  const std::string_view* shown = shownState(TPlacedPath(path).place);
   return shown ? std::string(*shown) : std::string();
 }
 
@@ -250,17 +351,18 @@
   std::string existing = folder;
   // The nearest folder that is there: the one the copy would make its
   // folders in.
-  while (!existing.empty() && !folderExists(existing)) {
+  while (!existing.empty() && !folderExists(placeOfFolder(existing))) {
     if (existing.back() == '/') existing.pop_back();
     const size_t slash = existing.rfind('/');
     existing = slash == std::string::npos ? std::string() : existing.substr(0, slash + 1);
   }
-  if (folderCanBeWritten(existing)) return;
+  if (folderCanBeWritten(placeOfFolder(existing))) return;
   note(escapeLogField(source), "would not be copied: " + shownFolder(existing) + " can not be written", true);
 }
 
 void forgetPreview() {
   state.names.clear();
+  state.movedFolders.clear();
   state.writable.clear();
   state.listings = TFolderListings{};
   state.known.clear();
